In the computer rally fixture, what belongs to a player slot is scattered. The constructor keeps start positions in a table, but works out the facing with a condition inside a loop that also creates, configures and registers each player. Starting a point repeats the receiver's slot arithmetic for each call, and the stepping code turns the ball's last striker into a slot number in the middle of building a log entry. Please simplify this so that a slot's set-up can be read and changed in one place. Rallies must play and log exactly as they do now, and the class interface must stay the same.

The constructor describes the two players in two different ways. Their positions come from the `starts` table, indexed by slot. Their facing comes from `slot == 0 ? 1.0f : -1.0f`, buried in the argument list of `new Player`. The two values belong together, because a player at y = -12 has to look along +y and a player at y = 12 along -y. Anyone who moves a player to the other side has to find both places and keep them consistent by hand.

The same loop also sets the side and the reach distance, registers the player with `Brain` and `Environment`, and drops the creation reference. That is a complete job with a clear result, namely a registered player. At present it sits between the storing of the level and the creation of the ball, so the order of the constructor's larger stages is harder to follow than it needs to be.

Two smaller spots have the same character. `startPoint()` writes `players[1 - server]` twice in a row, once for `waitForServing()` and once for `wait()`, although both calls go to the same player. `step()` fetches the last striker and tests it for null inside the braces of a `Strike`, so the rule that -1 means no striker is mixed with the bookkeeping of the log.

I move the player set-up into a file-local function, `addComputerPlayer`, which takes a slot and returns the registered player. Positions and facings become two tables next to each other, both indexed by slot. The constructor then only loops over the two slots and stores what it gets back. The explanation of where the players stand moves along with the tables, since that is where a reader needs it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job needs nothing from `Rally` except a place to store the pointer. A function in an unnamed namespace leaves the interface alone and shows through its signature that it depends only on the slot. I also considered deriving the facing from the sign of the start position. That would be shorter, but it hides a plain fact behind arithmetic, and two explicit tables are easier to check by eye.

For slot 1, the present code takes `starts[1]`, which is (-1.8, 12, 0), and the condition yields -1, so the facing is (0, -1, 0). The new code reads the same position from `starts[1]` and (0, -1, 0) from `facings[1]`. For slot 0, both forms give (1.25, -12, 0) and (0, 1, 0). The side is still the slot number and the reach distance is still 40.

The order of the calls matters more than the layout. The level is stored in `Environment::LastInstantSettingChoice[0]` before any player is made, and `Brain` probably reads it when it creates a slot's input, so the loop has to stay after that assignment. Within the helper, the brain must be initialised before `getInputForPlayer(slot)` is passed to `Environment::setPlayer`, and the drop must come after the registration. One detail does shift: `players[slot]` is now assigned after the registration instead of just before it. Neither call receives the rally or its array, so this has no effect on them. The returned pointer remains valid after `drop()` because `Environment` holds a reference on the player.

In `startPoint()`, a local `receiver` replaces the repeated lookup. With a server of 1 the index is 0, and with a server of 0 it is 1, just as today. The existing comment that the server must be 0 or 1 still applies, because the subtraction is still there. I keep both calls and their order: `waitForServing()` and `wait()` select different behaviours, so the second is not a redundant copy of the first.

In `step()`, the lookup becomes `strikerSlot`, which takes the ball and returns either the striker's index or -1. If the ball names the player of slot 1, the logged slot is 1 both before and after. If `getLastStriker()` returns null, the logged slot is -1 both before and after. The time and the strike position are still read at the same point, before `pointStrikes` goes up, and the comment above the condition remains accurate.

Nothing changes for callers: the rally test calls `run` with 60 and 30 seconds, and that signature is untouched. Since this is a refactoring, the right check is that the same seed and the same arguments give the same `strikes`, including slots, times and positions. A test that wants to pin the set-up directly could construct a rally and check that `player(0)` and `player(1)` report sides 0 and 1 and a reach distance of 40. Running with each server in turn is also worthwhile, because that exercises both values of the receiver's index.

@@ -30,6 +30,36 @@
 namespace behaviortest
 {
 
+namespace
+{
+
+// Makes the computer player of slot 0 or 1 and registers it with the brain and the environment.
+// The players stand on opposite sides of y = 0 and face each other: slot 0 at y = -12 looks
+// along +y, slot 1 at y = 12 along -y.
+Player* addComputerPlayer(int slot)
+{
+    const vector3df starts[2] = {{1.25f, -12.0f, 0.0f}, {-1.8f, 12.0f, 0.0f}};
+    const vector3df facings[2] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    Player* p = new Player(slot, starts[slot], facings[slot], Player::PT_COMPUTER);
+    p->setSide(slot);
+    p->setReachDistance(40.0f);
+    Brain::getInstance().initializePlayerWith(slot, p);
+    Environment::setPlayer(slot, p, Brain::getInstance().getInputForPlayer(slot));
+    // Gives up the creation reference after the player is registered. The plain pointer returned
+    // is good until Environment::destroy.
+    p->drop();
+    return p;
+}
+
+// The slot of the player who struck the ball last, -1 if the ball names no striker.
+int strikerSlot(const Ball& ball)
+{
+    const Player* striker = ball.getLastStriker();
+    return striker != nullptr ? striker->getIndex() : -1;
+}
+
+} // namespace
+
 Rally::Rally(int serverSlot, int level) : server(serverSlot)
 {
     matchmodel::MatchRule* rule = matchmodel::mrutil::createNewMR();
@@ -43,22 +73,8 @@
     Physics::getInstance().getPlayerGround().initializeWithField(field);
     Environment::LastInstantSettingChoice[0] = level;
 
-    // The players stand on opposite sides of y = 0 and face each other: slot 0 at y = -12 looks
-    // along +y, slot 1 at y = 12 along -y.
-    const vector3df starts[2] = {{1.25f, -12.0f, 0.0f}, {-1.8f, 12.0f, 0.0f}};
     for (int slot = 0; slot < 2; ++slot)
-    {
-        Player* p = new Player(slot, starts[slot], {0.0f, slot == 0 ? 1.0f : -1.0f, 0.0f},
-                               Player::PT_COMPUTER);
-        p->setSide(slot);
-        p->setReachDistance(40.0f);
-        players[slot] = p;
-        Brain::getInstance().initializePlayerWith(slot, p);
-        Environment::setPlayer(slot, p, Brain::getInstance().getInputForPlayer(slot));
-        // Gives up the creation reference after the player is registered. `players` holds plain
-        // pointers, which are good until Environment::destroy.
-        p->drop();
-    }
+        players[slot] = addComputerPlayer(slot);
     ball = new Ball();
     Environment::setBall(ball);
     ball->drop();
@@ -108,8 +124,9 @@
         p->stopAutoRun();
     players[server]->prepareServing();
     // The other slot is 1 - server, so the server must be 0 or 1.
-    players[1 - server]->waitForServing();
-    players[1 - server]->wait();
+    Player* receiver = players[1 - server];
+    receiver->waitForServing();
+    receiver->wait();
 }
 
 void Rally::step()
@@ -126,9 +143,7 @@
     // ball names no striker.
     if (hits > lastHits)
     {
-        const Player* striker = ball->getLastStriker();
-        strikes.push_back(
-            {striker != nullptr ? striker->getIndex() : -1, time, ball->strikePosition});
+        strikes.push_back({strikerSlot(*ball), time, ball->strikePosition});
         ++pointStrikes;
         if (pointStrikes > longestPoint)
             longestPoint = pointStrikes;
